The roll browser benchmark times 1,000 large roll labels sent to a file printer, but it measures nothing about the small roll label, which users print too. A slowdown there would go unnoticed. Report the elapsed time, labels sent and bytes for 1,000 small labels as well, in an additional output line. The existing line for the large labels should keep its wording and its goal.

The label part of this benchmark points gLabelPrinterName at a file in a temporary folder, calls rolls::PrintRollLabel for the roll numbers 1000 to 1999, and prints the seconds, the count sent and the file's size. PrintRollLabel is the large label. The program also has rolls::PrintSmallRollLabel with the same signature, and the roll navigator has a print button for it. No small label is timed here, so a regression that affects only that label would not show in these figures.

The setup, the timed loop and the size reading are the same for both labels, so I move them into a helper, printLabels, that takes the print function and the path, and returns a small LabelRun struct. The alternative is rolls::printLabel with a LabelSize argument. I prefer passing the two named functions, because the large measurement then still goes through PrintRollLabel, exactly as it does today, and its figure stays comparable with earlier ones. The helper returns numbers instead of printing them, because the two output lines differ: the large one states a goal of under 1 s, and no goal has been set for the small one. I leave the goal out of the new line rather than invent a target.

Each label gets its own file, labels.zpl and labels-small.zpl. If both went to one path, the second size reading could include the bytes of the first run, since a thousand separate jobs to one file presumably append. The printer name is set before the clock starts, as it is now, and the file size is read after the elapsed time has been taken, so neither is part of the measurement. I assume that the printer name is read again for each job, which still has to be checked by confirming that the second file is not empty.

Both runs use the same roll numbers, so the two lines describe the same data. The small labels come second and probably find the rolls' rows already cached, so their time may be slightly flattered. That is acceptable for watching one figure over time, but the two lines are not a strict contest between the labels. When all rolls from 1000 to 1999 exist and every job succeeds, the present code prints one line with "1000 sent", while the new code prints that line and then one for the small labels, also with "1000 sent". If the highest roll number were 1500, a missing roll would return false, so the large line would say "501 sent" both before and after, and the small line would say "501 sent" too.

The comment at the top of the file describes what is printed, so it has to name both labels. Running the benchmark takes longer by the time of the second thousand jobs. A check of the result should confirm that the first label line keeps its wording, that both counts agree, and that the byte count of the small labels is above zero.

@@ -1,6 +1,6 @@
 // Roll browser benchmark on the decade database (2,000,000 rolls, 5,000 items): the roll navigator's
-// search for one item's rolls, filled into its grid, beside the bare query it runs; and 1,000 roll labels
-// printed to a file printer.
+// search for one item's rolls, filled into its grid, beside the bare query it runs; and 1,000 large and
+// 1,000 small roll labels printed to a file printer.
 //
 //   bench_roll_browser [--db FILE] [--scale F] [--regenerate]
 //
@@ -42,6 +42,26 @@
     const int rows = bench::bareRows(sql, values);
     timing.add(run);
     return rows;
+}
+
+// What a run of labels came to: the elapsed seconds, the labels sent and the size of the printer's file.
+struct LabelRun {
+    double seconds = 0;
+    int sent = 0;
+    qint64 bytes = 0;
+};
+
+// The labels of the rolls 1000 to 1999 printed with `print`, one job each, to a file printer at `path`.
+LabelRun printLabels(bool (*print)(const QString&), const QString& path)
+{
+    gLabelPrinterName = QStringLiteral("file:") + path;
+    LabelRun run;
+    const qint64 t = bench::nowNs();
+    for (qint64 id = 1000; id < 2000; ++id)
+        run.sent += print(QString::number(id)) ? 1 : 0;
+    run.seconds = bench::seconds(t);
+    run.bytes = QFileInfo(path).size();
+    return run;
 }
 
 } // namespace
@@ -86,16 +106,14 @@
         std::printf("  search into grid    %8.2f ms  %8.2f ms  (%.2fx the bare query in processor time; goal 1.5x)\n",
                     search.ms(), search.cpuMs(), bench::median(search.cpu) / bench::median(bare.cpu));
 
-        // 1,000 labels, one job each, to a file printer.
+        // 1,000 large labels, then the small labels of the same rolls, each size to a file of its own.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("labels.zpl"));
-        gLabelPrinterName = QStringLiteral("file:") + path;
-        const qint64 t = bench::nowNs();
-        int sent = 0;
-        for (qint64 id = 1000; id < 2000; ++id)
-            sent += rolls::PrintRollLabel(QString::number(id)) ? 1 : 0;
-        const double labels = bench::seconds(t);
-        std::printf("\n1,000 roll labels to a file printer: %.3f s (%d sent, %lld bytes; goal under 1 s)\n", labels, sent,
-                    static_cast<long long>(QFileInfo(path).size()));
+        const LabelRun largeRun = printLabels(rolls::PrintRollLabel, dir.filePath(QStringLiteral("labels.zpl")));
+        const LabelRun smallRun =
+            printLabels(rolls::PrintSmallRollLabel, dir.filePath(QStringLiteral("labels-small.zpl")));
+        std::printf("\n1,000 roll labels to a file printer: %.3f s (%d sent, %lld bytes; goal under 1 s)\n",
+                    largeRun.seconds, largeRun.sent, static_cast<long long>(largeRun.bytes));
+        std::printf("1,000 small roll labels to a file printer: %.3f s (%d sent, %lld bytes)\n", smallRun.seconds,
+                    smallRun.sent, static_cast<long long>(smallRun.bytes));
     });
 }
